A ranged shot template can only fix its damage by setting two fields, `damage` and `damageSetup`. If it sets `damage` alone, the number is silently replaced by a roll from the player's range when the shot is created. Let content fix the damage with a single field called `fixedDamage`. A positive value must survive creation unchanged. A value of 0 or less, or no value, must leave the two existing fields in charge, so current templates behave as they do now. The state dump and inspector should show `fixedDamage` too, as 0 for shots that roll.

In `Awake`, the damage is rolled whenever `damageSetup` is false and an attack component was found, and the result is assigned straight over `damage`. Both fields are registered in `Reflect` as ordinary content fields, so a template may set either without the other. The combination that goes wrong is `damage` without `damageSetup`: the number loads without complaint and is then lost at creation. Nothing in the field names tells a content author that the second one is needed to protect the first.

With the present lines, take a template that sets `damage` to 12 and an attack whose `minRangeDamage` is 5 and `maxRangeDamage` is 8. `Range` excludes its upper bound for integers, so the shot ends up with 5, 6 or 7, and the 12 is gone. If the same template sets `fixedDamage` to 12 instead, loading puts 12 into `damage` and true into `damageSetup`. The condition in `Awake` then fails, and the shot keeps 12.

The tempting shortcut is to treat any non-zero `damage` in a template as fixed. I reject it because it changes what existing content means: a template with a leftover `damage` and `damageSetup` false rolls today, and it would quietly stop rolling. Adding the template's number to the roll has the same problem. A separate content field is additive, so a template that never mentions it loads and rolls exactly as before.

The new field needs no storage of its own, because the existing pair already expresses everything it has to say. `TypeBuilder` offers `Property`, which registers a field behind a getter and a setter, and that fits well. The getter returns `damage` when `damageSetup` is true and 0 otherwise. The setter writes both members. Two small functions local to this file are enough, the class declaration stays as it is, and `Awake` needs only a comment saying that both ways of fixing the damage are respected. The roll condition itself does not change.

The setter has to be careful with values of 0 or less. The comment in `Awake` says that a damage of 0 makes the trigger callback ignore contacts, so fixing a shot at 0 would only produce one that never hits. I therefore let such values do nothing at all, rather than clear `damageSetup`. This also covers bad content: `Property` starts from the getter's value, lets the codec read over it and then calls the setter regardless. When the read fails, the setter normally receives the current value back. If that is 0, nothing changes, and if it is positive, the same pair is written again. A template with `damageSetup` true and `damage` 0 also keeps that state.

A template might set `fixedDamage` together with the older fields. I register the property right after `damageSetup`, so if fields are read in registration order, a positive `fixedDamage` has the last word. Whether the loader follows that order or the order of the keys in the content still has to be checked, and templates are better off using one form only. Another visible effect is that the dump and the inspector gain an entry. It stays useful after creation, because a rolled shot shows its roll under `damage` but 0 under `fixedDamage`, while a fixed shot shows the same number under both.

A test should create a shot with `fixedDamage` 12 beside an attack whose range excludes 12, and expect `damage` 12 and `damageSetup` true after `Awake`. A second case should set `fixedDamage` to 0 with `damageSetup` false and expect a value inside the attack's range. A third should give `damage` 9 with `damageSetup` true and no `fixedDamage`, and expect 9 to survive, which pins the older form. Finally, a non-numeric `fixedDamage` should report a content error and leave the pair as it was.

@@ -3,6 +3,9 @@
  * its end; the trigger callback then stops it and hands the hit to the player's attack component,
  * which does the actual damage. readyToCollide and damage together decide whether a contact
  * counts.
+ *
+ * Content that wants a shot of known strength names it as fixedDamage. That one value stands for
+ * damage and damageSetup together; templates that set those two themselves work as well.
  */
 #include "Scripts/Player/PlayerProjectilesRangeAttack.hpp"
 
@@ -16,11 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// The damage the template fixed, or 0 for a shot that rolls its own. damageSetup does not change
+// in Awake, so the dump still tells a fixed damage from a rolled one once the shot is flying.
+std::int32_t FixedDamage(const PlayerProjectilesRangeAttack& shot) { return shot.damageSetup ? shot.damage : 0; }
+
+// Fixes the damage in one go, so that content cannot give the number and forget the flag that
+// keeps it from being rolled over.
+void SetFixedDamage(PlayerProjectilesRangeAttack& shot, const std::int32_t& fixedDamage) {
+  // A shot fixed at 0 could never hit, so 0 or less means "not fixed here" and leaves damage and
+  // damageSetup to decide. A content value that cannot be read also ends up here, as whatever
+  // FixedDamage returned before, and then changes nothing either.
+  if (fixedDamage <= 0) return;
+  shot.damage = fixedDamage;
+  shot.damageSetup = true;
+}
+
+}  // namespace
+
 void PlayerProjectilesRangeAttack::Awake() {
   if (eng::Object* player = world().FindWithTag(tags::kPlayer)) playerAttack = player->GetComponent<PlayerAttack>();
   if (!boxCollider) boxCollider = GetComponent<eng::BoxCollider2D>();
   if (!rigidbody) rigidbody = GetComponent<eng::Rigidbody2D>();
   const PlayerAttack* attack = playerAttack.Get();
+  // A damage fixed by the template is kept, whether it was given as fixedDamage or as damage with
+  // damageSetup.
   // Without an attack component nothing is rolled, and a damage left at 0 makes the trigger
   // callback ignore contacts.
   if (!damageSetup && attack) damage = eng::Rng().Range(attack->minRangeDamage, attack->maxRangeDamage);
@@ -54,6 +78,9 @@
   t.State("playerAttack", &PlayerProjectilesRangeAttack::playerAttack)
       .Field("damage", &PlayerProjectilesRangeAttack::damage)
       .Field("damageSetup", &PlayerProjectilesRangeAttack::damageSetup)
+      // Sets the two fields above. It comes after them so that it has the last word where fields
+      // are read in this order.
+      .Property<std::int32_t>("fixedDamage", FixedDamage, SetFixedDamage)
       .Field("unDestroyable", &PlayerProjectilesRangeAttack::unDestroyable)
       .Field("readyToCollide", &PlayerProjectilesRangeAttack::readyToCollide)
       .Field("timeToDestroy", &PlayerProjectilesRangeAttack::timeToDestroy)
